The text file tests check what a writer puts in its file only when Commit is called on the writer. CommitLater, which hands the text to a ReplacementQueue, is never exercised, so a lost byte, a file replaced too early or a failed write that still reaches the queue would go unnoticed. Please hold queued texts to the same expectations: the same bytes, old files untouched until the queue commits or when it never does, several files in one queue, and, on POSIX, a write that fails part-way. Existing checks must stay as strict as they are.

TextFileWriter has two ways to finish. Commit puts the text in the file's place at once, and CommitLater hands it to a ReplacementQueue, which does so later together with other files. The tests take only the first way: WriteAndRead ends in writer.Commit(), and the test with the lowered file size limit looks at the result of the same call. An error that sits only on the queued path therefore passes this suite.

That path has promises of its own. The header says that CommitLater returns false with Error() when anything failed since Open(), and that the queue then does not hear of the text. It also says that targets stay as they were until the queue commits, and that a queue destroyed earlier abandons what it holds. Each of these can be observed from a temporary directory, so no new access to the classes is needed.

The first gap is the bytes themselves. The loop that calls WriteAndRead compares the result with c.bytes for every case, and those cases describe the line-end rules. CommitLater must produce the same bytes, so the cheapest strong check is to send the same pieces through it. I add a helper next to WriteAndRead, named QueueAndRead, and call it in the same loop. A separate, smaller table would repeat the rules and could drift away from the first one.

QueueAndRead writes to queued.txt and not to out.txt. WriteAndRead has just left the right bytes in out.txt, so a queue that did nothing would still look correct if both helpers used that file. With a file of its own, a queue that does nothing in the first case yields "<missing>", which matches no expected value. For the pieces {"a\nb"} both helpers should return "a\r\nb", while the present loop asks this of the Commit path alone.

The helper also destroys the writer before it calls queue.Commit(). This matters because the writer has a buffer of its own, and a CommitLater that forgot to flush it, or that left the queue depending on the writer, could look right while the writer is still alive. Closing the writer's block first makes the queue prove that it owns everything it needs. The helper then expects exactly one outcome and prints its reason if that outcome is not ok.

The directory check after the loop has to follow. Today it expects only out.txt, and with the second target it expects out.txt and queued.txt. It remains an exact comparison of the whole sorted listing, so a leftover temporary file from either path still fails it. I prefer this to a second temporary directory, because one listing then covers both paths and the comment above it needs only a small correction.

Next comes timing. I add a test in which three writers share one queue, for c.txt, a.txt and b.txt in that order. Each file starts with a text that contains its own name, and each writer writes a different one that also contains it. After all three CommitLater calls, and before the queue commits, every file must still hold its old text. For a.txt that is "old a.txt\r\n" before the commit and "new a.txt\r\n" after it.

Putting the name in the contents is deliberate. If all three files received the same text, a queue that mixed up targets and texts would pass. The order is deliberately not alphabetical either, so a text that went to a file by sorted position would be caught. The test also expects as many outcomes as there are names and checks each of them.

There is one exception to the timing rule that I have to respect. The queue puts a file that is written in place into its place as soon as it is added, unless it is told to hold. The files in this test are ordinary ones with a single link in a writable temporary directory, so they are replaced through a temporary file and wait for the commit. I therefore do not call HoldUntilCommit, because the test should pin down the default behaviour.

The counterpart of a late commit is one that never happens. The test for an uncommitted writer already expects out.txt to read "old\r\n" once the writer is gone. I extend it with a second block in which the text "newer\n" is accepted by a queue that is then destroyed without Commit. The file must still read "old\r\n", and the existing listing check at the end now also shows that the abandoned queue removed its temporary file.

The part-way failure needs more care. The present test lowers the file size limit to 100000 bytes, writes 1000000 bytes and expects Commit to return false. I reuse that window and do not write a second test that changes the limit and the signal handler again, since this process-wide state is best touched in one place. The queued writes happen while the limit is low, but their results are only stored, so the rule that no check runs before the limit is restored still holds.

Under that limit, long.txt gets the same 1000000 bytes and short.txt gets "new\n", both meant for one queue. CommitLater must refuse the first with a non-empty Error() and accept the second. Once the limit is restored, queue.Commit() must return exactly one outcome, long.txt must hold its old contents and short.txt must hold "new\r\n". With the failing text alone, an empty outcome list would be the only evidence, and it would not show that a neighbouring file still gets through.

Two details keep this part honest. The flag for the long text starts as true and the flag for the short text starts as false, so if either file cannot be opened, both expectations fail and the test cannot pass by accident. The two writers also live in a block of their own and are gone before the directory is listed. The header does not say whether a refused CommitLater removes its temporary file at once or on destruction, so the listing should not depend on that moment.

On Windows, the early reads in the three-file test depend on the lock that the replacement keeps on its target. That lock shares reading, so the reads probably succeed there as they do on POSIX, where the lock is only advisory, but this should be checked on a Windows build. Beyond that, only the description at the top of the file has to change, because it names Commit as the one step that replaces a target. No existing expectation is dropped, and the program itself stays as it is.

@@ -3,8 +3,10 @@
  * The reader takes a whole file, splits it into lines by the text-mode rules, and tells a missing
  * file from one it cannot read. The writer turns each LF into CRLF and replaces the target only
  * when Commit succeeds, so an uncommitted or failed write, or a target it cannot open, leaves the
- * old file and no extra file behind. On POSIX systems the tests also check that a symlinked target
- * stays a link and that permissions are kept or follow the umask.
+ * old file and no extra file behind. A text handed to a ReplacementQueue by CommitLater is held to
+ * the same rules, and takes its file's place when the queue commits. On POSIX systems the tests
+ * also check that a symlinked target stays a link and that permissions are kept or follow the
+ * umask.
  */
 #include "platform/text_file.h"
 
@@ -130,6 +132,23 @@
   return dir.Read("out.txt").value_or("<missing>");
 }
 
+// Does the same through CommitLater and a queue, into a file of its own, so that what
+// WriteAndRead left cannot stand in for a text that the queue lost.
+std::string QueueAndRead(TempDir& dir, const std::vector<std::string>& pieces) {
+  ReplacementQueue queue;
+  {
+    // The writer is gone before the queue commits, so the queue must own the whole text.
+    TextFileWriter writer;
+    EXPECT_TRUE(writer.Open(dir.PathOf("queued.txt"))) << writer.Error();
+    for (const std::string& piece : pieces) writer.WriteString(piece);
+    EXPECT_TRUE(writer.CommitLater(queue)) << writer.Error();
+  }
+  const std::vector<ReplacementQueue::Outcome> outcomes = queue.Commit();
+  EXPECT_EQ(outcomes.size(), 1u);
+  for (const ReplacementQueue::Outcome& outcome : outcomes) EXPECT_TRUE(outcome.ok) << outcome.reason;
+  return dir.Read("queued.txt").value_or("<missing>");
+}
+
 TEST(TextFileWriter, WritesEveryLfAsCrLfAndNothingElseChanged) {
   // 600000 bytes is more than two 256 KiB blocks, so a single write spans several blocks.
   const std::string big(600000, 'q');
@@ -153,10 +172,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
     EXPECT_EQ(WriteAndRead(dir, c.pieces), c.bytes);
-  }
-  // After all the cases, only the target is in the directory, so no commit left another file
-  // behind.
-  EXPECT_EQ(dir.List(), std::vector<std::string>{"out.txt"});
+    EXPECT_EQ(QueueAndRead(dir, c.pieces), c.bytes);
+  }
+  // After all the cases, only the two targets are in the directory, so neither way of committing
+  // left another file behind.
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"out.txt", "queued.txt"}));
 }
 
 TEST(TextFileWriter, WriteLineEndsEachLineWithCrLf) {
@@ -180,7 +200,43 @@
     writer.WriteString("new\n");
   }
   EXPECT_EQ(dir.Read("out.txt"), "old\r\n");
+  {
+    // Here the text reaches a queue, and the queue is destroyed without Commit.
+    ReplacementQueue queue;
+    TextFileWriter writer;
+    ASSERT_TRUE(writer.Open(dir.PathOf("out.txt"))) << writer.Error();
+    writer.WriteString("newer\n");
+    ASSERT_TRUE(writer.CommitLater(queue)) << writer.Error();
+  }
+  EXPECT_EQ(dir.Read("out.txt"), "old\r\n");
   EXPECT_EQ(dir.List(), std::vector<std::string>{"out.txt"});
+}
+
+// Several writers share one queue: every file keeps its old text until the queue commits, and
+// then holds the text of its own writer.
+TEST(TextFileWriter, QueuedTextsWaitForTheQueueToCommit) {
+  TempDir dir;
+  // Not in alphabetical order, and each text names its file, so that a mix-up would show.
+  const std::vector<std::string> names = {"c.txt", "a.txt", "b.txt"};
+  ReplacementQueue queue;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    dir.Write(name, "old " + name + "\r\n");
+    TextFileWriter writer;
+    ASSERT_TRUE(writer.Open(dir.PathOf(name))) << writer.Error();
+    writer.WriteLine("new " + name);
+    ASSERT_TRUE(writer.CommitLater(queue)) << writer.Error();
+  }
+  for (const std::string& name : names) EXPECT_EQ(dir.Read(name), "old " + name + "\r\n");
+
+  const std::vector<ReplacementQueue::Outcome> outcomes = queue.Commit();
+  ASSERT_EQ(outcomes.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_TRUE(outcomes[i].ok) << outcomes[i].reason;
+    EXPECT_EQ(dir.Read(names[i]), "new " + names[i] + "\r\n");
+  }
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
 }
 
 TEST(TextFileWriter, RefusesATargetThatCannotBeWritten) {
@@ -214,7 +270,7 @@
 TEST(TextFileWriter, AFailedWriteLeavesTheOldFileWhole) {
   TempDir dir;
   const std::string old = "old\r\ncontent\r\n";
-  dir.Write("out.txt", old);
+  for (const char* name : {"long.txt", "out.txt", "short.txt"}) dir.Write(name, old);
 
   // The file size limit drops to 100000 bytes and SIGXFSZ is ignored, so writing past the limit
   // makes the write call return an error instead of killing the process.
@@ -232,6 +288,24 @@
   writer.WriteString(std::string(1000000, 'n'));
   const bool committed = writer.Commit();
 
+  // Under the same limit, one queue is offered a text that is too long and one that fits. The
+  // flags start with the wrong answers, so a file that does not open fails the checks below.
+  ReplacementQueue queue;
+  bool longQueued = true;
+  bool shortQueued = false;
+  std::string longError;
+  {
+    TextFileWriter longWriter;
+    TextFileWriter shortWriter;
+    if (longWriter.Open(dir.PathOf("long.txt")) && shortWriter.Open(dir.PathOf("short.txt"))) {
+      longWriter.WriteString(std::string(1000000, 'n'));
+      shortWriter.WriteString("new\n");
+      longQueued = longWriter.CommitLater(queue);
+      shortQueued = shortWriter.CommitLater(queue);
+      longError = longWriter.Error();
+    }
+  }
+
   // The limit and the handler are restored before any check runs, so the rest of the suite writes
   // normally.
   setrlimit(RLIMIT_FSIZE, &saved);
@@ -241,7 +315,17 @@
   EXPECT_FALSE(committed);
   EXPECT_FALSE(writer.Error().empty());
   EXPECT_EQ(dir.Read("out.txt"), old);
-  EXPECT_EQ(dir.List(), std::vector<std::string>{"out.txt"});
+
+  EXPECT_FALSE(longQueued);
+  EXPECT_FALSE(longError.empty());
+  EXPECT_TRUE(shortQueued);
+  // The queue has one outcome, for the text that fits: it never heard of the failed one.
+  const std::vector<ReplacementQueue::Outcome> outcomes = queue.Commit();
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_TRUE(outcomes[0].ok) << outcomes[0].reason;
+  EXPECT_EQ(dir.Read("long.txt"), old);
+  EXPECT_EQ(dir.Read("short.txt"), "new\r\n");
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"long.txt", "out.txt", "short.txt"}));
 }
 
 TEST(TextFileWriter, KeepsLinksAndPermissions) {
